Query fields are joined wrongly to a URL that already ends where a field may start. With the field a=b, "p?" becomes "p?&a=b" and "p?x=1&" becomes "p?x=1&&a=b". Both results contain an empty field that the caller never asked for, and a strict service may reject it or read it as a nameless parameter. The first appended field should follow such a URL directly, also when a fragment comes after it. A "?" or "&" should still be put in wherever one is needed, and URLs that join correctly today must give the same result.

The fault is in how with_query picks its first separator. It searches joined for a '?' and takes '?' when there is none and '&' when there is one. That answers whether the URL has a query, but not whether the query is already waiting for its next field. A URL that ends in its opening '?' or in an '&' has its separator in place, and the present line adds another one regardless.

Two inputs show it, both with the single field a=b. For "p?" the search finds the '?', so separator starts as '&' and the result is "p?&a=b". For "p?x=1&" the same happens and the result is "p?x=1&&a=b". With the new lines the first separator is empty in both cases, which gives "p?a=b" and "p?x=1&a=b". The form "p?x=1" still gets '&' and becomes "p?x=1&a=b", and a bare "p" still gets '?' and becomes "p?a=b".

Many servers skip an empty field, so the fault can go unnoticed for a long time. It is still wrong to send something the caller did not write, and a service that parses strictly or compares the query text may treat the two forms differently. Such URLs are easy to produce: the lyrics service builds its address from a base in the settings, and an address put together from parts can well end in "?" or "&". Callers should not have to trim their URLs before passing fields.

The obvious shortcut is to test only the last character and to skip the separator after any '?' or '&'. That breaks two inputs that work today. In "p?x=?" the final '?' is part of the value of x, because only the first '?' opens the query. Skipping the separator there would give "p?x=?a=b", which changes x and loses a. In "p&" there is no query at all, so the '&' belongs to the path and the URL still needs a '?'. The decision therefore has to rest on the position of the first '?' as well as on the last character.

I put this decision into a small function, first_separator, in an unnamed namespace just before with_query. It returns "?" when no '?' is found. It returns an empty text when the first '?' is the last character or when the URL ends in '&'. In the remaining case it returns "&". The alternative is to strip a trailing '?' or '&' from joined and let the old rule add it back. That modifies the caller's text only to restore it, and after stripping the '?' from "p?" the search has to run again, so asking what is missing is simpler.

The separator can now be empty, which a char cannot express, so the variable in with_query becomes a std::string_view. It only ever refers to string literals, so it stays valid while joined grows and reallocates inside the loop. The loop keeps its shape: it appends the separator, then the encoded name, '=' and the encoded value, and then sets the separator to "&" for the following fields. Only the first field is affected, since every later one follows a complete "name=value".

The fragment needs no new handling, but the order of the steps matters more than before. The function looks at the end of the URL, so it must see the text without the fragment. with_query already cuts the fragment off before it chooses the separator, and "p?#top" with a=b therefore changes from "p?&a=b#top" to "p?a=b#top". If the cut came later, the last character would be the 'p' of "top" and the open query would be missed. I extend the comment at the cut to say so, because someone could otherwise move the lines without noticing the dependency.

An empty query list stays harmless. The loop body does not run, so the chosen separator is never appended, and "p?" comes back as "p?". I also leave alone any empty fields that already stand inside the caller's URL: "p?x=1&&" with a=b becomes "p?x=1&&a=b", which keeps the caller's text and adds no further '&'. Cleaning up the URL itself is a different matter, and it could alter an address that a service expects exactly as written.

A test can call with_query directly, since the header declares it, and needs no server. It should pin "p?", "p?x=1&" and "p?#top" as the corrected cases. "p", "p?x=1", "p?x=?" and "p&" belong beside them, because a careless version of the rule would break some of these. One case with two fields on "p?" should give "p?a=b&c=d", which shows that the empty separator applies to the first field and not to the second.

@@ -29,20 +29,42 @@
   return encoded;
 }
 
+namespace {
+
+// The separator that the first appended field needs after `url`, which must come without its
+// fragment. A URL that already ends where a field may start needs none:
+//   "p"       gives "?"
+//   "p?x=1"   gives "&"
+//   "p?"      gives ""
+//   "p?x=1&"  gives ""
+//   "p?x=?"   gives "&", since only the first '?' opens the query and a later one is data
+std::string_view first_separator(std::string_view url) {
+  const std::size_t question = url.find('?');
+  // Without a query, an '&' at the end belongs to the path, so "p&" needs "?" as "p" does.
+  if (question == std::string_view::npos) return "?";
+  const bool query_is_empty = question + 1 == url.size();
+  if (query_is_empty || url.back() == '&') return "";
+  return "&";
+}
+
+}  // namespace
+
 std::string with_query(const std::string& url, const HttpClient::Fields& query) {
   std::string joined = url;
   // The query has to stand before the fragment, so that part is cut off and put back at the end:
-  // "p?x=1#top" with a=b gives "p?x=1&a=b#top".
+  // "p?x=1#top" with a=b gives "p?x=1&a=b#top". The cut has to come before the choice of the
+  // separator, which depends on how the rest ends: "p?#top" gives "p?a=b#top".
   const std::size_t fragment = joined.find('#');
   const std::string tail = fragment == std::string::npos ? std::string() : joined.substr(fragment);
   if (fragment != std::string::npos) joined.resize(fragment);
-  char separator = joined.find('?') == std::string::npos ? '?' : '&';
+  // Refers to string literals only, so it stays valid while `joined` grows.
+  std::string_view separator = first_separator(joined);
   for (const auto& [name, value] : query) {
     joined += separator;
     joined += form_encode(name);
     joined += '=';
     joined += form_encode(value);
-    separator = '&';
+    separator = "&";
   }
   return joined + tail;
 }
